Each entry in the two import tables spells out its suite pointer, suite name and suite version separately, and nothing checks that the three belong together. An entry that pairs sAIArt with the art set suite's name and version compiles cleanly, and later calls through sAIArt then land in the wrong function table. Please make an entry state its suite once, with the pointer, name, version and type all following from that, so that such a mismatch cannot be written by accident. The tables must keep the same suites, versions and order, and the pointers must keep their names and types.

An import table entry carries four facts: the suite's name, its version, the pointer that assign writes, and the type the untyped suite is cast to. Today IMPORT takes the pointer, the name and the version as three independent arguments and works out the type from the pointer with decltype. Whoever adds a suite therefore types the same word three times on one line, usually by copying a neighbour and changing it in three spots.

The risk comes from how the cast is written. The assign lambda receives a const void* and casts it to whatever type the pointer happens to have. That cast succeeds for any pointer, so the compiler has no way to notice that the name and version belong to a different suite. The mistake only shows when the plug-in calls through the pointer.

Take IMPORT(sAIArt, kAIArtSetSuite, kAIArtSetSuiteVersion), an easy slip because the two entries sit next to each other. Under the present macro it compiles and yields an entry with the name "AI Art Set Suite", version 9, and an assign that stores the art set table in sAIArt. A call to sAIArt->GetArtType reads the first slot of that table, which is NewArtSet, and calls it with the wrong arguments. There is no clean failure, just undefined behaviour far from the table.

A milder slip mixes only the version, such as kAIArtSuite with kAIPathSuiteVersion. That entry asks the host for version 12 of a suite whose version is 20. AcquireSuite looks for an exact name and version, so it answers kSPSuiteNotFoundError. How the start-up code reacts to that still has to be checked, but the cause would again be one wrong word in a table that compiles.

The fix follows from a convention the code already keeps. For every suite in the two tables, the pointer is s plus a stem, the name constant is k plus the stem plus Suite, the version constant adds Version to that, and the type is the stem plus Suite. AIArt gives sAIArt, kAIArtSuite, kAIArtSuiteVersion and AIArtSuite. I checked the less regular-looking stems too, such as AIURL, SPPlugins and AIPanelFlyoutMenu, and they fit the same pattern. So IMPORT can take the stem alone and build the other spellings with token pasting.

With that, IMPORT(AIArt) expands to the name "AI Art Suite", version 20, an assign that writes sAIArt and a current that reads it. The crossed entry from the example above can no longer be expressed, because there is only one word to get right. A misspelt stem such as IMPORT(AIArtt) produces identifiers that do not exist, so it stops the build instead of producing a bad entry.

I also want the cast to name the suite's own type, const AIArtSuite* in this example, instead of asking decltype for the pointer's type. The result is the same for a correct entry, but it adds a real check: if sAIArt were ever declared with an unrelated suite type, the assignment would fail to compile, whereas today the cast quietly adapts to the wrong type. It also removes the need for std::remove_reference_t, which is what <type_traits> is included for, so that include can go.

Some suite types, AIArraySuite and AIDocumentSuite among them, are only forward declared. A static_cast from const void* to a pointer to an incomplete type is valid, and the assignment is between identical pointer types, so those entries keep working. The existing comment that says so stays true and stays next to the macro.

One alternative is to keep the three arguments and add a static_assert per entry. It would need some mapping from pointer type to name and version, which is another hand-written table with the same weakness. A template that takes the pointer as its argument has the same trouble: the compiler can deduce the type, but the name and version would still be passed separately. Pasting uses the convention directly and needs no extra structure.

Another alternative is a single list of stems that generates both the pointer definitions and the tables. That would additionally catch a pointer that is defined but never listed. However, it would hide the definitions inside macro expansion, and the extern declarations in the header would still be written by hand. I prefer to leave the definitions as ordinary lines. An omitted or repeated entry therefore still compiles, as it does now, and that is outside what I am solving here.

The cost of pasting is that a text search for kAIArtSuite or sAIArt no longer finds the table entry, and compiler messages for a bad stem point into the macro. To offset this, the comment above IMPORT spells out one full example. A short comment at the pointer definitions also states the naming rule, since renaming a pointer would now break the build in a place that does not mention it literally. The opening comment has to describe the stem as well.

Nothing should change for code that walks the tables. gFrameSuites and gImportSuites remain const arrays of ImportSuite, their entries keep their order, and the TABLE_END entry still closes each one. The lambdas still capture nothing, since they only touch globals, so they still convert to the plain function pointers in assign and current. The pointers keep their names, types and null starting values.

The compiler covers the pairing itself, so a test should pin the contents. It can walk each table to the null name and expect seven entries in gFrameSuites and thirty-six in gImportSuites, starting with "SP Access Suite" version 3 and "SP Blocks Suite" version 2. For each entry, passing a dummy address to assign and reading it back through current should return that address, and assigning null should restore the starting state. For one or two suites, such as AIArt and AIArtSet, the test should also compare the named pointer with the dummy address and confirm that the neighbour's pointer is still null.

@@ -1,7 +1,8 @@
 /*
  * Defines the module-wide suite pointers with C linkage, all starting null, and two import tables
  * whose entries each pair a suite name and version with an assign/current function pair bound to
- * one of those pointers. The IMPORT macro builds each entry from two captureless lambdas. Because
+ * one of those pointers. The IMPORT macro spells an entry's name, version, pointer and type from
+ * the suite's stem (AIArt, say) and builds the entry from two captureless lambdas. Because
  * the pointers are globals the lambdas need no capture, so they convert to the plain function
  * pointers that ImportSuite holds. assign casts the untyped suite to the pointer's own type and
  * stores it, and current reads the pointer back. gFrameSuites covers the frame's own suites and
@@ -10,12 +11,12 @@
  */
 #include "frame/SuiteTables.h"
 
-#include <type_traits>
-
 extern "C" {
 // Not const and listed in neither table, so no assign function ever writes it; only code outside
 // these tables sets it.
 SPBasicSuite* sSPBasic = nullptr;
+// Each pointer from here on is named s plus the stem of its suite type, as in sAIArt for
+// AIArtSuite; IMPORT relies on that spelling.
 // These pointers stay null until an entry's assign stores a suite in them, so a call through one
 // before that dereferences null.
 const SPAccessSuite* sSPAccess = nullptr;
@@ -66,13 +67,13 @@
 }
 
 // The pointer types may be incomplete; static_cast from const void* is still well-defined.
-#define IMPORT(pointer, name, version)                                              \
-  ImportSuite {                                                                     \
-    name, version,                                                                  \
-        [](const void* suite) {                                                     \
-          pointer = static_cast<std::remove_reference_t<decltype(pointer)>>(suite); \
-        },                                                                          \
-        []() -> const void* { return pointer; }                                     \
+// name is a suite's stem: IMPORT(AIArt) reads kAIArtSuite and kAIArtSuiteVersion and binds sAIArt.
+// The cast names the suite's own type, so a pointer declared with another type does not compile.
+#define IMPORT(name)                                                                 \
+  ImportSuite {                                                                      \
+    k##name##Suite, k##name##SuiteVersion,                                           \
+        [](const void* suite) { s##name = static_cast<const name##Suite*>(suite); }, \
+        []() -> const void* { return s##name; }                                      \
   }
 
 // The closing entry has a null name, which ends a table, and null functions so nothing can be
@@ -85,53 +86,53 @@
 
 // The frame's table has seven entries, followed by the terminator.
 const ImportSuite gFrameSuites[] = {
-    IMPORT(sSPAccess, kSPAccessSuite, kSPAccessSuiteVersion),
-    IMPORT(sSPPlugins, kSPPluginsSuite, kSPPluginsSuiteVersion),
-    IMPORT(sAINotifier, kAINotifierSuite, kAINotifierSuiteVersion),
-    IMPORT(sAIContext, kAIContextSuite, kAIContextSuiteVersion),
-    IMPORT(sAIUser, kAIUserSuite, kAIUserSuiteVersion),
-    IMPORT(sAIFilePath, kAIFilePathSuite, kAIFilePathSuiteVersion),
-    IMPORT(sAIFolders, kAIFoldersSuite, kAIFoldersSuiteVersion),
+    IMPORT(SPAccess),
+    IMPORT(SPPlugins),
+    IMPORT(AINotifier),
+    IMPORT(AIContext),
+    IMPORT(AIUser),
+    IMPORT(AIFilePath),
+    IMPORT(AIFolders),
     TABLE_END,
 };
 
 // The text-engine suites are left out: nothing in the plug-in calls them.
 const ImportSuite gImportSuites[] = {
-    IMPORT(sSPBlocks, kSPBlocksSuite, kSPBlocksSuiteVersion),
-    IMPORT(sSPFiles, kSPFilesSuite, kSPFilesSuiteVersion),
-    IMPORT(sAIUnicodeString, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion),
-    IMPORT(sAIActionManager, kAIActionManagerSuite, kAIActionManagerSuiteVersion),
-    IMPORT(sAIArray, kAIArraySuite, kAIArraySuiteVersion),
-    IMPORT(sAIArt, kAIArtSuite, kAIArtSuiteVersion),
-    IMPORT(sAIArtSet, kAIArtSetSuite, kAIArtSetSuiteVersion),
-    IMPORT(sAIArtStyle, kAIArtStyleSuite, kAIArtStyleSuiteVersion),
-    IMPORT(sAIArtStyleParser, kAIArtStyleParserSuite, kAIArtStyleParserSuiteVersion),
-    IMPORT(sAIBlock, kAIBlockSuite, kAIBlockSuiteVersion),
-    IMPORT(sAICursorSnap, kAICursorSnapSuite, kAICursorSnapSuiteVersion),
-    IMPORT(sAICustomColor, kAICustomColorSuite, kAICustomColorSuiteVersion),
-    IMPORT(sAIDocument, kAIDocumentSuite, kAIDocumentSuiteVersion),
-    IMPORT(sAIDocumentView, kAIDocumentViewSuite, kAIDocumentViewSuiteVersion),
-    IMPORT(sAIGradient, kAIGradientSuite, kAIGradientSuiteVersion),
-    IMPORT(sAIHitTest, kAIHitTestSuite, kAIHitTestSuiteVersion),
-    IMPORT(sAILayer, kAILayerSuite, kAILayerSuiteVersion),
-    IMPORT(sAIMdMemory, kAIMdMemorySuite, kAIMdMemorySuiteVersion),
-    IMPORT(sAIMenu, kAIMenuSuite, kAIMenuSuiteVersion),
-    IMPORT(sAIModalParent, kAIModalParentSuite, kAIModalParentSuiteVersion),
-    IMPORT(sAIPanel, kAIPanelSuite, kAIPanelSuiteVersion),
-    IMPORT(sAIPanelFlyoutMenu, kAIPanelFlyoutMenuSuite, kAIPanelFlyoutMenuSuiteVersion),
-    IMPORT(sAIPath, kAIPathSuite, kAIPathSuiteVersion),
-    IMPORT(sAIPathStyle, kAIPathStyleSuite, kAIPathStyleSuiteVersion),
-    IMPORT(sAIPattern, kAIPatternSuite, kAIPatternSuiteVersion),
-    IMPORT(sAIPlugin, kAIPluginSuite, kAIPluginSuiteVersion),
-    IMPORT(sAIPluginGroup, kAIPluginGroupSuite, kAIPluginGroupSuiteVersion),
-    IMPORT(sAIPreference, kAIPreferenceSuite, kAIPreferenceSuiteVersion),
-    IMPORT(sAIRaster, kAIRasterSuite, kAIRasterSuiteVersion),
-    IMPORT(sAIRasterize, kAIRasterizeSuite, kAIRasterizeSuiteVersion),
-    IMPORT(sAIRealBezier, kAIRealBezierSuite, kAIRealBezierSuiteVersion),
-    IMPORT(sAIRealMath, kAIRealMathSuite, kAIRealMathSuiteVersion),
-    IMPORT(sAIRuntime, kAIRuntimeSuite, kAIRuntimeSuiteVersion),
-    IMPORT(sAITool, kAIToolSuite, kAIToolSuiteVersion),
-    IMPORT(sAIUserInterfaceTheme, kAIUserInterfaceThemeSuite, kAIUserInterfaceThemeSuiteVersion),
-    IMPORT(sAIURL, kAIURLSuite, kAIURLSuiteVersion),
+    IMPORT(SPBlocks),
+    IMPORT(SPFiles),
+    IMPORT(AIUnicodeString),
+    IMPORT(AIActionManager),
+    IMPORT(AIArray),
+    IMPORT(AIArt),
+    IMPORT(AIArtSet),
+    IMPORT(AIArtStyle),
+    IMPORT(AIArtStyleParser),
+    IMPORT(AIBlock),
+    IMPORT(AICursorSnap),
+    IMPORT(AICustomColor),
+    IMPORT(AIDocument),
+    IMPORT(AIDocumentView),
+    IMPORT(AIGradient),
+    IMPORT(AIHitTest),
+    IMPORT(AILayer),
+    IMPORT(AIMdMemory),
+    IMPORT(AIMenu),
+    IMPORT(AIModalParent),
+    IMPORT(AIPanel),
+    IMPORT(AIPanelFlyoutMenu),
+    IMPORT(AIPath),
+    IMPORT(AIPathStyle),
+    IMPORT(AIPattern),
+    IMPORT(AIPlugin),
+    IMPORT(AIPluginGroup),
+    IMPORT(AIPreference),
+    IMPORT(AIRaster),
+    IMPORT(AIRasterize),
+    IMPORT(AIRealBezier),
+    IMPORT(AIRealMath),
+    IMPORT(AIRuntime),
+    IMPORT(AITool),
+    IMPORT(AIUserInterfaceTheme),
+    IMPORT(AIURL),
     TABLE_END,  // a version of kOptionalSuitesMarker here would let optional suites follow
 };
